replace(), reverse() and the + operators assemble their text in a temporary buffer and then copy it into the String they return. The text is therefore held twice for a moment and copied once more than necessary, which hurts because source texts can run to tens of megabytes. Their results should be written once, straight into the returned String. The resulting texts must not change: a null String operand still prints "null", a null object operand still adds nothing, and each result is still a new String. A result too long for a String should fail with "text too long", as concatenation() already does.

concatenation() already shows how this class should build a text: it adds up the sizes, asks String::zeroFilled for one block and copies each part into it. The other operations that assemble text do not work that way. reverse() fills a std::string and passes it to str(), both replace() overloads append to a std::string and pass it to str(), and the + operators fill a StringBuffer and call its toString().

In each of these cases the complete result exists twice for a moment, first in the temporary and then in the String. On top of that final copy, the temporary may grow several times along the way. A StringBuffer starts at ten bytes and doubles whenever an append needs more room, and a std::string built by += also reallocates as it grows. For a short message this hardly matters, but whole documents of tens of megabytes also pass through this class, and there a second full copy is a real cost.

The length of the result is known, or cheap to find, in all of these operations. reverse() keeps the length, + adds two lengths, and replace() needs only the number of matches. So I can size the String first and write into it directly, and the temporary has no purpose left.

I want the size limit and the copying step in one place rather than repeated in each function. I therefore move the limit check out of concatenation() into a small helper, textOfLength(), which takes a length and returns a zero-filled String with room for the terminator. A second helper, put(), copies one part and returns the position after it, skipping empty parts before memcpy as the present loop does. concatenation() becomes the first user of both, with the same comparison and the same message.

The smaller alternative is to keep the std::string and call reserve() on it. That avoids the regrowth but still leaves the final copy through str(), and it needs the same counting of matches anyway. Once the length is known, writing into the final block is no harder than reserving a temporary one.

For replace() with a text pattern I search twice: one pass counts the matches and the second copies. Storing the match offsets from the first pass would save the second search, but it needs a growing vector, which brings back the kind of temporary I am removing. When the count is zero, the function returns str(whole) right away, so a text without matches is searched only once and the caller still gets a separate copy.

Both passes must agree on what a match is, otherwise the size is wrong. Each continues its search at the end of the previous match, which is the left-to-right, non-overlapping rule the function already follows. Take "aaa" with "aa" replaced by "b". Today the loop finds a match at 0, appends "b", is left with "a", appends that, and str() copies "ba" into a new String. With the new lines the count is 1, the length is 3 - 2 + 1 = 2, put() writes "b" and then the remaining "a", and the result is again "ba".

The length expression subtracts the matched bytes before it adds the replacement bytes. Because matches do not overlap, count * from.size() is never more than the size of the text, so the unsigned subtraction cannot wrap. If a match ends exactly at the end of the text, the next search starts at whole.size(), where find() returns npos for a non-empty pattern, and the final substr(copied) is empty.

The overload that takes a char does not need its own two passes. A single char is a pattern of length one, so it can call the text overload with a string_view over ch. That pattern is never empty, so the early return for an empty pattern does not apply. An empty replacement still deletes the char: replacing 'b' by "" in "abcb" counts 2 matches, sizes the result at 4 - 2 + 0 = 2 and gives "ac", which is also what the present loop produces.

reverse() can walk the text forwards and write backwards from the end of the new block. For "abcd" the write position starts at offset 4, 'a' goes to offset 3 and 'd' to offset 0, giving "dcba". For an empty text the loop does not run and the result has length 0.

For + I keep concat() with its present parameters, so the overloads that pass it a string_view or a number's text need no change. It now hands two parts to concatenation(). The rule that a null String prints "null" moves into a helper, shown(), because both operands need it now that StringBuffer no longer handles a null left side. A null left plus "x" still gives "nullx". I do not return the left String itself when the right side is empty: toLowerCase() rewrites bytes in place, so a shared result could change under its holder.

The two operators with a Pointer<Object> operand need more care, because a null object there adds nothing, unlike a null String. I test for that case first and return a new copy of the other operand's text. Otherwise the object's own toString() supplies the text, and the String it returns is a temporary that lives until concat() has finished, so the view into it stays valid. If some toString() returned a null String, shown() would print "null"; StringBuffer probably does the same, but I still have to check its append().

The one visible difference lies at the far end of the size range. Since replace() and + now go through textOfLength(), a result that does not fit the 32-bit size of a String throws "text too long", the same StringPointer error that concatenation() throws. StringBuffer probably has its own response to such a length, and I should compare the message. With the last use of StringBuffer gone, its include can go too, and the comment at the top of the file has to describe the new way of building texts.

The tests should pin the texts rather than the technique. For replace() that means a match at the start, at the end and next to another match, a replacement shorter than, equal to and longer than the pattern, an empty replacement, an empty pattern and a text without matches. For + it means a null String on either side, a null object on either side, and an empty right operand whose result is a different object from the left one. Existing checks already expect "dcba" from reversing "abcd", and that expectation stands.

@@ -1,10 +1,11 @@
 /*
  * Implements the reference-counted byte String and the helpers that build texts from it. Each
  * String owns one block from the accounting allocator of length() + 1 bytes, and frees it with
- * that same size. Most operations produce a new String through str(). Three do not: substring over
- * the whole range and toString() hand back this object, and toLowerCase() rewrites the bytes in
- * place. The + operators go through StringBuffer, while concatenation() sizes its result once and
- * copies each part straight in.
+ * that same size. Most operations produce a new String. Three do not: substring over the whole
+ * range and toString() hand back this object, and toLowerCase() rewrites the bytes in place. The
+ * operations that assemble a text (concatenation(), the + operators, replace() and reverse()) work
+ * out the length of the result first and then write its bytes straight into the new String, without
+ * a temporary copy of the whole.
  */
 #include "core/String.h"
 
@@ -14,7 +15,6 @@
 
 #include "core/Allocator.h"
 #include "core/Errors.h"
-#include "core/StringBuffer.h"
 
 namespace qv {
 
@@ -44,23 +44,34 @@
     return make<String>(text);
 }
 
+namespace {
+// A new zero-filled String of the given length, for the caller to write its bytes into.
+StringPointer textOfLength(std::size_t length) {
+    // The limit keeps length + 1, the size with its terminator, within the int32 size of a String.
+    if (length >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throwMessage("text too long");
+    }
+    return String::zeroFilled(static_cast<std::int32_t>(length) + 1);
+}
+
+// Copies part to the position at and returns the position after it. An empty part is skipped
+// before memcpy and leaves the position as it is.
+char* put(char* at, std::string_view part) noexcept {
+    if (part.empty()) return at;
+    std::memcpy(at, part.data(), part.size());
+    return at + part.size();
+}
+}  // namespace
+
+// For parts "ab", "" and "c" the result has size 4 and text "abc".
 StringPointer concatenation(std::span<const std::string_view> parts) {
     std::size_t total = 0;
     for (std::string_view part : parts)
         total += part.size();
-    // The limit keeps total + 1, the size with its terminator, within the int32 size of a String.
-    if (total >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throwMessage("text too long");
-    }
-    StringPointer text = String::zeroFilled(static_cast<std::int32_t>(total) + 1);
+    StringPointer text = textOfLength(total);
     char* at = text->mutableText();
-    for (std::string_view part : parts) {
-        // Empty parts are skipped before memcpy; for parts "ab", "" and "c" the result has size 4
-        // and text "abc".
-        if (part.empty()) continue;
-        std::memcpy(at, part.data(), part.size());
-        at += part.size();
-    }
+    for (std::string_view part : parts)
+        at = put(at, part);
     return text;
 }
 
@@ -111,10 +122,13 @@
     return text;
 }
 
-// Reverses byte by byte through a temporary std::string, then copies that into a new String.
+// Reverses byte by byte: reads this text forwards and writes the new String from its end.
 StringPointer String::reverse() const {
-    std::string reversed(view().rbegin(), view().rend());
-    return str(reversed);
+    StringPointer result = textOfLength(view().size());
+    char* at = result->mutableText() + length();
+    for (char c : view())
+        *--at = c;
+    return result;
 }
 
 // Only ASCII capitals change, each by adding 32 ('A' becomes 'a'); bytes from 0x80 stay as they
@@ -127,30 +141,35 @@
 }
 
 StringPointer String::replace(char ch, std::string_view replacement) const {
-    std::string result;
-    for (char c : view()) {
-        if (c == ch) {
-            result += replacement;
-        } else {
-            result += c;
-        }
-    }
-    return str(result);
+    return replace(std::string_view(&ch, 1), replacement);
 }
 
 // Replaces left to right without overlap: replacing "aa" by "b" in "aaa" gives "ba". An empty
-// pattern returns an unchanged copy.
+// pattern returns an unchanged copy. The first pass counts the matches to size the result, the
+// second one writes it.
 StringPointer String::replace(std::string_view from, std::string_view to) const {
-    if (from.empty()) return str(view());
-    std::string result;
-    std::string_view rest = view();
-    for (std::size_t found; (found = rest.find(from)) != std::string_view::npos;) {
-        result += rest.substr(0, found);
-        result += to;
-        rest.remove_prefix(found + from.size());
-    }
-    result += rest;
-    return str(result);
+    const std::string_view whole = view();
+    if (from.empty()) return str(whole);
+
+    std::size_t count = 0;
+    for (std::size_t found = whole.find(from); found != std::string_view::npos;
+         found = whole.find(from, found + from.size())) {
+        ++count;
+    }
+    if (count == 0) return str(whole);
+
+    // Matches do not overlap, so together they are never longer than the whole text.
+    StringPointer result = textOfLength(whole.size() - count * from.size() + count * to.size());
+    char* at = result->mutableText();
+    std::size_t copied = 0;  // how much of the whole text has been dealt with
+    for (std::size_t found = whole.find(from); found != std::string_view::npos;
+         found = whole.find(from, copied)) {
+        at = put(at, whole.substr(copied, found - copied));
+        at = put(at, to);
+        copied = found + from.size();
+    }
+    put(at, whole.substr(copied));
+    return result;
 }
 
 bool String::equals(const Object& other) const noexcept {
@@ -193,17 +212,21 @@
 }
 
 namespace {
-// Builds the result in a StringBuffer seeded with left, so a null left prints "null", then copies
-// it into a new String.
+// The text that a String operand prints: "null" when it holds the null object.
+std::string_view shown(const StringPointer& string) noexcept {
+    return string.isNull() ? std::string_view("null") : string->view();
+}
+
+// Builds both texts in one piece. The result is a new String even when right is empty, because
+// toLowerCase() on a shared one would change left as well.
 StringPointer concat(const StringPointer& left, std::string_view right) {
-    StringBuffer buffer(left);
-    buffer.append(right);
-    return buffer.toString();
+    const std::string_view parts[] = {shown(left), right};
+    return concatenation(parts);
 }
 }  // namespace
 
 StringPointer operator+(const StringPointer& left, const StringPointer& right) {
-    return concat(left, right.isNull() ? std::string_view("null") : right->view());
+    return concat(left, shown(right));
 }
 StringPointer operator+(const StringPointer& left, const char* right) {
     return concat(left, right);
@@ -225,15 +248,12 @@
 }
 // The object's own toString() supplies the text; a null object adds nothing, unlike a null String.
 StringPointer operator+(const StringPointer& left, const Pointer<Object>& right) {
-    StringBuffer buffer(left);
-    buffer.append(right);
-    return buffer.toString();
+    if (right.isNull()) return str(shown(left));
+    return concat(left, shown(right->toString()));
 }
 StringPointer operator+(const Pointer<Object>& left, const StringPointer& right) {
-    StringBuffer buffer;
-    buffer.append(left);
-    buffer.append(right.isNull() ? std::string_view("null") : right->view());
-    return buffer.toString();
+    if (left.isNull()) return str(shown(right));
+    return concat(left->toString(), shown(right));
 }
 
 }  // namespace qv
